One grid model test covers record moves, cell edits, appended rows, read-only cells and column moves in a single run, so a failure early on blurs everything after it. Give these behaviours tests of their own. Also pin down what is unchecked today: titles taken from a field's display label, default columns returning after custom ones, the extent of a repainted row, cell texts after a cancelled edit, a record inserted in the middle, editing switched off and on again, the cells of a moved column, and rows following the dataset's sort.

The test with the very long name checks several unrelated behaviours one after another on the same table and model. It moves to record 4, edits a field, cancels, appends, cancels again, makes a column and a field read-only, turns editing off and finally moves a column. The name itself shows that this is several tests joined together.

The cost is that each section inherits the state left by the previous one. The append section starts after a cancelled edit on record 4, and the column move starts with a read-only column, a read-only field and editing turned off. In addition, `ASSERT_EQ` on the number of `dataChanged` signals ends the whole function, so a wrong count in the first section hides the results of the append, read-only and move checks.

I split it along those sections. The fixture already suits this, because `attach()` connects the model on demand and every `TEST_F` builds a new fixture. Sections that depend on record 4 call `SetRecNo(4)` themselves, and the rest start from a freshly attached model. An alternative is to keep one function and wrap the sections in `SCOPED_TRACE`, but that only labels failures and leaves the shared state in place.

The present checks are also weaker than their comments in one place. After `SetRecNo(4)` the test looks at the top-left index of both signals and expects rows 0 and 3. Suppose the model reported the first change as the range from row 0 to row 8. The top-left row would still be 0 and the test would pass, although the view repaints the whole table. I now check the bottom-right index too, so that range gives 8 where 0 is expected and the test fails.

The field-change test creates its `QSignalSpy` after `table.Edit()`. Today the spy exists from the start and is cleared at that point, so the effect is the same: signals caused by the move and by entering edit state are not counted. The single expected signal then belongs to `SetAsString` alone.

After that edit is cancelled, nothing is checked at present. I record the texts of column 2 before `Edit()` and compare them after `Cancel()`, and I expect the indicator on row 3 to be 1 again. The documented meaning of the role supports this, since 1 marks the current row and 2 marks it while it is in edit.

Appending is the easy case for a new row, because it lands at the end and shifts nothing. A model that always treated the new record as the last row would satisfy it. With record 4 current, `Insert()` puts the new record before it, so `CurrentRow()` must be 3 and the indicator 3 must sit on row 3, whereas such a model would give 9. Row 4 must show no indicator, because the record that was current has moved down.

For the inserted row I also compare the neighbours. I take the texts of column 1 before the insertion, remove entry 3 from the ten texts read during it, and expect the two lists to be equal. This shows that the existing records keep their order around the new one. I make no claim about the text of the new row itself, since its initial values are not the subject here. After `Cancel()` the list must match the original nine texts.

For read-only cells the present checks stay as they are, and I extend the end of that section. With `SetEditing(false)` I go through every column and check the item flags, because the view consults the flags and not just `CanEditColumn`. Then I call `SetEditing(true)` and expect column 2 to be editable while columns 0 and 1 remain blocked, the first by its field and the second by its own setting. This catches an implementation that overwrites the column settings when the grid option changes.

The column move already verifies the width, the index and the field after `code->SetIndex(2)`. What the user sees is the cells, so I keep the texts of column 0 from before the move and expect them in column 2 afterwards. I leave the order of the two other columns alone, because the test is about the column that moves.

Two behaviours promised by the column classes deserve a test beside these. A title without its own caption shows the field's display label, and setting the state back to `csDefault` makes the columns from the fields again. The new test gives `MakanNam` a label before attaching, adds a custom column, which leaves one column, and then returns to three columns with the same label in column 1. The label is set before `attach()` on purpose, so the test does not depend on whether a later change of label is announced.

The last new test covers ordering, since the model promises rows in the dataset's current order. I build the expected list by sorting the codes as read in descending order, then apply `MakanCod DESC` and compare. Writing out literal codes would tie the test to the demo data, and assuming that the table is read in ascending order would be a guess. The codes are probably plain digit strings, for which the client sort and `QString` comparison agree. An empty sort text must then restore the order of reading.

These comparisons need the texts of a whole column and the indicator of a row many times, so the fixture gets two small helpers for them. The vertical header call with `IndicatorRole` is long and already repeated, and a short helper makes the expected number stand out. I also include the standard headers for the sort, and those for `std::unique_ptr` and `std::runtime_error`, which the test code uses without naming them directly.

I considered covering a posted or deleted record as well. Both write to the database, so constraints of the demo schema could decide the outcome, and that belongs to tests of the dataset. Everything here stays with navigation, cancelled changes, client-side sorting and column settings, which keeps a failure attributable to the model or the columns in most cases.

@@ -12,7 +12,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 namespace tarvand::ui {
 namespace {
@@ -34,6 +39,18 @@
         model.SetDataSource(&source);
         tester = std::make_unique<QAbstractItemModelTester>(
             &model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+    // What the vertical header shows beside a row: 0 nothing, 1 current, 2 in edit, 3 new.
+    int indicator(int row) const {
+        return model.headerData(row, Qt::Vertical, DBGridModel::IndicatorRole).toInt();
+    }
+    // The texts of one column, from the first row to the last.
+    QStringList texts(int column) const {
+        QStringList result;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            result << model.index(row, column).data().toString();
+        }
+        return result;
     }
     testsupport::DemoDatabase database;
     data::TADOConnection connection;
@@ -78,7 +95,22 @@
     EXPECT_EQ(model.index(0, 0).data().toString(), "ساختمان مركزي - طبقه سوم، مديريت");
 }
 
-TEST_F(GridModel, TheViewIsToldOnlyWhatChangedReadOnlyCellsAreNotEditableAndColumnsMoveWithTheirSettings) {
+TEST_F(GridModel, DefaultColumnsTakeTheirTitlesFromTheFieldsAndComeBackAfterCustomOnes) {
+    table.FieldByName("MakanNam")->SetDisplayLabel("نام محل");
+    attach();
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "نام محل");
+    model.Columns()->Add()->SetFieldName("Tafsily2");
+    ASSERT_EQ(model.columnCount(), 1);
+    // Going back to csDefault drops the custom column and makes one per visible field again.
+    model.Columns()->SetState(csDefault);
+    EXPECT_EQ(model.Columns()->State(), csDefault);
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.FieldAt(1), table.FieldByName("MakanNam"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "نام محل");
+}
+
+TEST_F(GridModel, MovingTheCurrentRecordRepaintsTheRowLeftAndTheRowEntered) {
     attach();
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -90,24 +122,61 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
     EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 3);
-    EXPECT_EQ(model.headerData(3, Qt::Vertical, DBGridModel::IndicatorRole).toInt(), 1);
-    EXPECT_EQ(model.headerData(0, Qt::Vertical, DBGridModel::IndicatorRole).toInt(), 0);
+    // Each signal ends on the row it starts on, so no row in between is repainted.
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(1).at(1).toModelIndex().row(), 3);
+    EXPECT_EQ(indicator(3), 1);
+    EXPECT_EQ(indicator(0), 0);
+}
+
+TEST_F(GridModel, AFieldChangeRepaintsItsCellAndCancelBringsTheOldTextBack) {
+    attach();
+    table.SetRecNo(4);
+    const QStringList before = texts(2);
     table.Edit();
-    changed.clear();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // A field change while editing reports just that one cell, and the indicator becomes 2.
     table.FieldByName("Tafsily2")->SetAsString("010002");
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(3, 2));
     EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(3, 2));
-    EXPECT_EQ(model.headerData(3, Qt::Vertical, DBGridModel::IndicatorRole).toInt(), 2);
+    EXPECT_EQ(indicator(3), 2);
     table.Cancel();
+    EXPECT_EQ(indicator(3), 1);
+    EXPECT_EQ(texts(2), before);
+}
+
+TEST_F(GridModel, AnAppendedRecordIsTheLastRowUntilCancelled) {
+    attach();
     // Append adds a tenth view row at index 9 with indicator 3; Cancel removes it again.
     table.Append();
     EXPECT_EQ(model.rowCount(), 10);
     EXPECT_EQ(model.CurrentRow(), 9);
-    EXPECT_EQ(model.headerData(9, Qt::Vertical, DBGridModel::IndicatorRole).toInt(), 3);
+    EXPECT_EQ(indicator(9), 3);
     table.Cancel();
     EXPECT_EQ(model.rowCount(), 9);
+}
+
+TEST_F(GridModel, AnInsertedRecordTakesThePlaceOfTheCurrentOneUntilCancelled) {
+    attach();
+    table.SetRecNo(4);
+    const QStringList before = texts(1);
+    // The new row comes before record 4, which moves down to row 4 and loses its indicator.
+    table.Insert();
+    ASSERT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(model.CurrentRow(), 3);
+    EXPECT_EQ(indicator(3), 3);
+    EXPECT_EQ(indicator(4), 0);
+    // Without the new row, the others are the same as before and in the same order.
+    QStringList others = texts(1);
+    others.removeAt(3);
+    EXPECT_EQ(others, before);
+    table.Cancel();
+    EXPECT_EQ(texts(1), before);
+}
+
+TEST_F(GridModel, ReadOnlyColumnsFieldsAndGridsBlockEditing) {
+    attach();
     EXPECT_TRUE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
     // A read-only column loses ItemIsEditable; a read-only field blocks its column too, and
     // SetEditing(false) blocks every column.
@@ -118,7 +187,19 @@
     EXPECT_TRUE(model.CanEditColumn(2));
     model.SetEditing(false);
     EXPECT_FALSE(model.CanEditColumn(2));
-    // Columns move and keep their settings.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        EXPECT_FALSE(model.flags(model.index(0, column)).testFlag(Qt::ItemIsEditable));
+    }
+    // Switching editing on again leaves the read-only field and the read-only column blocked.
+    model.SetEditing(true);
+    EXPECT_FALSE(model.CanEditColumn(0));
+    EXPECT_FALSE(model.CanEditColumn(1));
+    EXPECT_TRUE(model.CanEditColumn(2));
+}
+
+TEST_F(GridModel, AMovedColumnKeepsItsSettingsAndItsCells) {
+    attach();
+    const QStringList codes = texts(0);
     TColumn* code = model.Columns()->Items(0);
     code->SetWidth(55);
     // Moving the code column from 0 to 2 keeps its width, and the lookup by field name ignores
@@ -128,6 +209,19 @@
     EXPECT_EQ(model.FieldAt(2)->FieldName(), "MakanCod");
     EXPECT_EQ(model.Columns()->FindByFieldName("MAKANCOD"), code);
     EXPECT_EQ(code->Width(), 55);
+    EXPECT_EQ(texts(2), codes);
+}
+
+TEST_F(GridModel, RowsFollowTheSortOfTheDataset) {
+    attach();
+    const QStringList asRead = texts(0);
+    QStringList descending = asRead;
+    std::sort(descending.begin(), descending.end(), std::greater<QString>());
+    table.SetSort("MakanCod DESC");
+    EXPECT_EQ(texts(0), descending);
+    // An empty sort text restores the order in which the rows were read.
+    table.SetSort(QString());
+    EXPECT_EQ(texts(0), asRead);
 }
 
 TEST_F(GridModel, ExceptionsWhileReadingCellsGoToTheHandler) {
